The DocumentationHelper tests say little about the path to the system's browser. The only address shown to get there without a handler is a single https one, requested with the in-viewer flag on. No test would notice an address that goes to the browser although a handler has already answered for it. Please check the existing table of accepted and refused addresses without a handler too, cover both values of the flag, and pin down which side gets an address when a handler declines, is set later or withdraws itself. No browser may start during the tests.

OpenUrl has two possible destinations for an address it accepts: the handler, if one is set, and otherwise QDesktopServices. The tests look closely at the first and hardly at the second. Only testBrowserOpensWithoutHandler registers openInsteadOfTheBrowser, it does so for https alone, and it opens one address with the flag fixed to true. An http or mailto address without a handler, or the same https address with the flag set to false, is not covered there.

The second gap is in testHandlerDecides. It checks the return value and the flag the handler received, but no slot is registered with QDesktopServices at that point. Suppose OpenUrl passed the address on to the browser after the handler returned false. This is a program without a GUI, so QDesktopServices would probably fail and return false as well, and the test would still pass. On a user's machine the same mistake would open a browser window that the handler had just declined.

Both gaps have one cause: the recording slot is set up inside a single test rather than for all of them. I therefore move the registration into init(), next to the line that clears m_opened. From then on, every test runs with the slot standing in for the browser, and an address that strays there leaves a trace in m_opened. It also means that a faulty OpenUrl cannot start a real browser for any scheme that is registered.

The slot has to be registered per scheme, because that is how QDesktopServices looks up its handlers. I keep the schemes in a constant member, m_schemes, so that init() and cleanup() walk the same list and cannot drift apart. The list includes schemes that must be refused, such as file and ssh, and not just the three that are accepted. Without them, a refused address that slipped through would not reach the slot, and m_opened would stay empty for the wrong reason.

cleanup() currently unsets https only, which matches the one registration there is today. With more schemes registered it has to unset them all, since these registrations are global and refer to the test object. Its comment speaks of both handlers, which is no longer accurate once there are several, so I reword it. The comment on the slot mentions https specifically and needs the same care.

For the table of addresses, I want the same expectations with and without a handler. Copying the rows would create two lists to maintain, so testAddressWithoutHandler_data() simply calls testAddress_data(). The checks can be shared as well: the part that expects the warning, calls OpenUrl and looks at m_opened does not care who did the recording. That part becomes checkAddress, and the two tests differ only in whether they set a handler first.

An alternative would be a further column in the table saying whether a handler is set. That would double every row or force a loop over the rows, and a failure would be harder to read. Two test functions over one table give the name of the path and the name of the row directly in the output. One thing to keep in mind is that QCOMPARE returns only from the function it stands in, so checkAddress must be the last call in each test, and it is.

The refusals deserve a closer look. A refused address must make OpenUrl return false, must produce the expected warning and must leave m_opened empty. The header promises that anything outside the accepted forms is logged and refused, and it does not make that depend on a handler, so the same warning text applies in both tests. An address without any scheme cannot be caught by a slot registered per scheme. For those rows, the return value and the warning carry the check, which is still enough to show that the address was refused.

In testHandlerDecides I add one check at the end: m_opened must be empty. The handler in that test does not write to m_opened, so any entry there can only come from the slot. Take "https://www.example.com/" with a handler that returns false. Under the present lines, only the result false and the flag are compared. Under the new lines, a detour to the browser would leave that address in m_opened and fail the test.

That expectation rests on how I read the contract. The header says that an empty function gives back the system's browser, which implies that a handler that is set replaces the browser completely. The implementation probably just returns whatever the handler returns, so the new check should hold as the code stands. If it did not hold, that would be a real contradiction of the documentation.

testBrowserOpensWithoutHandler gets a data function with the flag as its only column. Today it passes true and expects "https://www.example.com/" in m_opened. With the new rows it passes true once and false once and expects the same address both times, because without a handler there is no viewer window to choose. The sequence of setting a handler and then withdrawing it stays, since that is what the test is about. Its own registration goes, because init() already does it.

The opposite direction is missing too: an address goes to the browser first, and a handler is set afterwards. testHandlerTakesOverFromTheBrowser opens an address ending in "before" without a handler and finds it in m_opened. It then sets a handler that records into a separate list and opens an address ending in "after". The separate list must hold only the second address and m_opened must still hold only the first. With one shared list, the test could not tell which side had received what.

testHandlerThatReplacesItself currently stops once the captured text has been read correctly. It does not show that the withdrawal made from inside the running handler actually lasts. An implementation that works on a copy of the function and later puts it back would pass. So I clear m_opened and open a second address, "https://www.example.com/next". It must arrive in the slot as that address; if the old function were still in place, the captured text would appear instead.

None of this needs anything from DocumentationHelper beyond OpenUrl and setHandler, which the tests already use, and no existing expectation is relaxed. The lambda in the new test captures a local list by reference, which is safe because nothing calls OpenUrl between the end of the test and cleanup(), where the handler is withdrawn. What remains to confirm is a normal run of the tests, with an eye on the mailto and http rows without a handler, since those go through QDesktopServices here for the first time.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    // This is a slot because QDesktopServices calls the handler registered for https by its method
-    // name. It records the address so that no browser is started.
+    // This is a slot because QDesktopServices calls the handler registered for a scheme by its
+    // method name. It records the address so that no browser is started.
     void openInsteadOfTheBrowser(const QUrl &url);
 
 private Q_SLOTS:
@@ -22,12 +22,29 @@
     void cleanup();
     void testAddress_data();
     void testAddress();
+    void testAddressWithoutHandler_data();
+    void testAddressWithoutHandler();
     void testHandlerDecides_data();
     void testHandlerDecides();
+    void testHandlerTakesOverFromTheBrowser();
+    void testBrowserOpensWithoutHandler_data();
     void testBrowserOpensWithoutHandler();
     void testHandlerThatReplacesItself();
 
 private:
+    // Opens the address. An accepted one must be recorded once, any other must be refused with a
+    // warning and not be recorded.
+    void checkAddress(const QString &address, bool isAccepted);
+
+    // The schemes that occur in testAddress_data(). Those to be refused are among them, so that an
+    // address that wrongly reaches the browser is recorded too.
+    const QStringList m_schemes = {
+        QStringLiteral("http"),   QStringLiteral("https"),      QStringLiteral("mailto"),
+        QStringLiteral("file"),   QStringLiteral("javascript"), QStringLiteral("ftp"),
+        QStringLiteral("data"),   QStringLiteral("qrc"),        QStringLiteral("ssh"),
+        QStringLiteral("httpsx"),
+    };
+
     // Holds the addresses recorded by the handler or the slot. It is cleared before each test.
     QStringList m_opened;
 };
@@ -35,14 +52,21 @@
 void DocumentationHelperTest::init()
 {
     m_opened.clear();
+    // The slot stands in for the browser in every test, also in those that expect it not to be
+    // asked.
+    for (const QString &scheme : m_schemes) {
+        QDesktopServices::setUrlHandler(scheme, this, "openInsteadOfTheBrowser");
+    }
 }
 
 void DocumentationHelperTest::cleanup()
 {
-    // Both handlers are global, so both are reset after each test to keep one test's handler from
-    // answering the next.
+    // The handler of DocumentationHelper and those of QDesktopServices are global, so all of them
+    // are reset after each test to keep one test's handler from answering the next.
     DocumentationHelper::setHandler(nullptr);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const QString &scheme : m_schemes) {
+        QDesktopServices::unsetUrlHandler(scheme);
+    }
 }
 
 void DocumentationHelperTest::openInsteadOfTheBrowser(const QUrl &url)
@@ -88,6 +112,26 @@
         return true;
     });
 
+    checkAddress(address, isAccepted);
+}
+
+void DocumentationHelperTest::testAddressWithoutHandler_data()
+{
+    // What is accepted must not depend on who opens it, so the addresses are the same.
+    testAddress_data();
+}
+
+void DocumentationHelperTest::testAddressWithoutHandler()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isAccepted);
+
+    // No handler is set, so an accepted address is recorded by openInsteadOfTheBrowser.
+    checkAddress(address, isAccepted);
+}
+
+void DocumentationHelperTest::checkAddress(const QString &address, bool isAccepted)
+{
     if (!isAccepted) {
         // The rejection warning is expected word for word, so a change to its wording must be made
         // here too.
@@ -130,17 +174,48 @@
     QCOMPARE(DocumentationHelper::OpenUrl(QStringLiteral("https://www.example.com/"), inViewer),
              isOpened);
     QCOMPARE(given, inViewer);
+    // This handler records nothing, so an entry would mean that the browser was asked as well, for
+    // instance because the handler returned false.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void DocumentationHelperTest::testHandlerTakesOverFromTheBrowser()
+{
+    const QString before = QStringLiteral("https://www.example.com/before");
+    const QString after = QStringLiteral("https://www.example.com/after");
+
+    QVERIFY(DocumentationHelper::OpenUrl(before, false));
+    QCOMPARE(m_opened, QStringList(before));
+
+    // The handler has a list of its own, which tells its addresses from those of the browser.
+    QStringList handled;
+    DocumentationHelper::setHandler([&handled](const QUrl &url, bool) {
+        handled += url.toString();
+        return true;
+    });
+
+    QVERIFY(DocumentationHelper::OpenUrl(after, false));
+    QCOMPARE(handled, QStringList(after));
+    QCOMPARE(m_opened, QStringList(before));
+}
+
+void DocumentationHelperTest::testBrowserOpensWithoutHandler_data()
+{
+    QTest::addColumn<bool>("inViewer");
+
+    QTest::newRow("asked for the viewer") << true;
+    QTest::newRow("asked for the browser") << false;
 }
 
 void DocumentationHelperTest::testBrowserOpensWithoutHandler()
 {
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openInsteadOfTheBrowser");
+    QFETCH(bool, inViewer);
     // A handler is set and then withdrawn, so the address must go to QDesktopServices, which here
-    // calls openInsteadOfTheBrowser.
+    // calls openInsteadOfTheBrowser. The flag makes no difference to that.
     DocumentationHelper::setHandler([](const QUrl &, bool) { return false; });
     DocumentationHelper::setHandler(nullptr);
 
-    QVERIFY(DocumentationHelper::OpenUrl(QStringLiteral("https://www.example.com/"), true));
+    QVERIFY(DocumentationHelper::OpenUrl(QStringLiteral("https://www.example.com/"), inViewer));
     QCOMPARE(m_opened, QStringList(QStringLiteral("https://www.example.com/")));
 }
 
@@ -157,6 +232,11 @@
 
     QVERIFY(DocumentationHelper::OpenUrl(QStringLiteral("https://www.example.com/"), true));
     QCOMPARE(m_opened, QStringList(QStringLiteral("a text that the function holds")));
+
+    // The withdrawal lasts, so the next address goes to the browser and not to the old handler.
+    m_opened.clear();
+    QVERIFY(DocumentationHelper::OpenUrl(QStringLiteral("https://www.example.com/next"), true));
+    QCOMPARE(m_opened, QStringList(QStringLiteral("https://www.example.com/next")));
 }
 
 QTEST_GUILESS_MAIN(DocumentationHelperTest)
